ProgramPath takes the program's path from the /proc/self/exe link alone. When that link cannot be read, for example in a judging sandbox that does not mount /proc, it returns 0 and an empty string, even if the program was started by a perfectly good path. In that situation ProgramPath should still report the absolute path of the program when it was started by an absolute or relative path, cut to the buffer by the same rule as today. Results where the link can be read must stay as they are, and a path that cannot be determined should still give 0 and an empty string.

ProgramPath asks readlink for the target of /proc/self/exe and leaves one byte of the buffer for the terminating zero. If readlink returns a negative value, the function writes an empty string and returns 0. That is the only source it tries, so the result depends entirely on /proc being mounted and readable. This program has several judge adapters, and judges commonly run programs in a restricted root directory, so a missing /proc is a realistic environment. The argument handling calls ProgramPath with a 255-byte limit, and there an empty path probably ends up where the program's own name belongs.

The process already holds a second source. RecordedArguments and RecordedCount keep what main received, and the first argument is by convention the name the program was started by. When that name contains a slash, it is itself a path, either absolute or relative to the working directory. I can pass it to realpath, which makes it absolute and resolves symbolic links. That matches the form the link gives, so a caller gets the same kind of answer from both sources. The name is only a convention, though, because the starting process chooses it. For that reason the link stays the first choice and the recorded name is used only after readlink fails.

I considered copying the first argument into the buffer as it stands. That would be shorter, but for "./chk" the caller would receive a relative path where it otherwise gets an absolute one, and the path would stop being valid once the working directory changed. Resolving the name while the arguments are being recorded would protect against such a change. However, it would cost a file system walk at every start, although the result is needed only when the link is missing. I therefore resolve on demand and state the dependency on the working directory in a comment.

A name without a slash needs care. A shell finds such a program through PATH, so "chk" says nothing about the directory it came from. Passing it to realpath would look in the working directory and could return an unrelated file of the same name. ResolveStartedName returns null in that case, and ProgramPath answers 0 and an empty string, as it does now. Repeating the PATH search would be possible, but PATH or the directories may differ from what the shell saw, and a wrong path is worse than none.

The other failures end the same way. An empty argument list has no first element to read, so RecordedCount is checked before RecordedArguments is touched. realpath returns null when the file is not reachable under that name or when it cannot allocate its result. It reports this without throwing, which suits code that runs before the program has its own handling for memory failures. The string it allocates is released with std::free right after the copy, and std::free accepts null, so a single route covers both outcomes.

Take a program started as "/judge/chk" with a 255-byte buffer and no /proc. At present readlink fails, the buffer holds "" and the result is 0. With the change the buffer holds "/judge/chk" and the result is 10, provided no part of that path is a symbolic link. Started as "./chk" from /judge, it gives the same string and the same count. With a buffer of 6 bytes, CopyPath keeps 5 characters, so the buffer holds "/judg" and the result is 5.

A size of 1 deserves attention, because readlink is then called with no room at all and Linux rejects that call even when /proc is mounted. That call now reaches the fallback too. CopyPath computes a length of 0, writes only the terminating zero and returns 0, so the caller sees what it sees today. A size of 0 still returns before anything is written, which also keeps the subtraction in CopyPath safe.

Tests should pin down the size of 1, since it reaches the new route on an ordinary Linux system. The full fallback needs a process whose root has no /proc, and there I would check an absolute name, a relative name, a bare name and a short buffer. Where the link is readable, a misleading first argument must have no influence on the result.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,7 @@
 
 namespace {
 // The arguments as main recorded them, and the line joined from them when it is first asked for.
+// The first argument also gives the program's path when the system's link to it cannot be read.
 // The line is obtained without anything that could throw: the run has not yet set up its own
 // failure handling for memory, and a line that cannot be had is reported as memory lacking.
 int RecordedCount = 0;
@@ -80,6 +82,27 @@
     AppendArgument(writer, RecordedArguments[i]);
   }
 }
+
+// The program's path worked out from the name it was started by: absolute and free of symbolic
+// links, as the system's own link would give it. A relative name is taken from the working
+// directory, so it resolves only while that is still the directory of the start. A name without
+// a slash was found by a search that is not repeated here: looking for it in the working
+// directory could give another file. Null when there is no path to give; the caller frees it.
+char* ResolveStartedName() {
+  if (RecordedCount <= 0) return nullptr;
+  const char* name = RecordedArguments[0];
+  if (std::strchr(name, '/') == nullptr) return nullptr;
+  return realpath(name, nullptr);
+}
+
+// Copies the path into the buffer, cut to the room left before the terminating zero, and returns
+// the number of bytes copied. The size is at least 1.
+std::uint32_t CopyPath(std::string_view path, char* buffer, std::uint32_t size) {
+  const std::size_t length = std::min<std::size_t>(path.size(), size - 1);
+  std::memcpy(buffer, path.data(), length);
+  buffer[length] = '\0';
+  return static_cast<std::uint32_t>(length);
+}
 }  // namespace
 
 void RecordProcessArguments(int argumentCount, char** arguments) {
@@ -104,11 +127,14 @@
 std::uint32_t ProgramPath(char* buffer, std::uint32_t size) {
   if (size == 0) return 0;
   // The link names the running binary itself, whatever name it was started by; a longer path is
-  // cut to the room left before the terminating zero.
+  // cut to the room left before the terminating zero. Where the link cannot be read, as in a
+  // sandbox without /proc, the path comes from the recorded name and is cut in the same way.
   const ssize_t length = readlink("/proc/self/exe", buffer, size - 1);
   if (length < 0) {
-    buffer[0] = '\0';
-    return 0;
+    char* resolved = ResolveStartedName();
+    const std::uint32_t copied = CopyPath(resolved != nullptr ? resolved : "", buffer, size);
+    std::free(resolved);
+    return copied;
   }
   buffer[length] = '\0';
   return static_cast<std::uint32_t>(length);
